The gallery's set-up spells out the rule for turning listed addresses into links twice, once for photos and once for thumbnails. That rule should be stated once, because both lists must keep empty addresses for their indices to match the photo ids. The resulting links must stay the same.

SetUp reads the list and then fills pLinks and pThumbs with two loops that differ only in source and target. Each loop copies an empty address unchanged and passes any other address through services::webPhoto. The empty case matters because the index in either vector is the photo id. A comment above the loops says so, but the code states the rule twice. If someone changes only one loop, for example to skip empty entries, the thumbnails and photos after that entry no longer belong together.

I move the conversion into a file-local function, webPhotos, which takes a list of addresses and returns the links in the same order and number. SetUp then assigns its results to pLinks and pThumbs. The two clear calls become unnecessary, since assignment replaces whatever the vectors held. The function needs no state from GLRControl, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. A single loop over both lists would be shorter still, but it would rely on the two lists having equal length, which the present loops do not require.

Take photos holding "a.jpg", "" and "b.jpg". The present loop gives pLinks three entries: webPhoto("a.jpg"), an empty string and webPhoto("b.jpg"). The new function returns the same three entries, so "b.jpg" keeps id 2 and totalPhotoOnline is still 3. With an empty list, both versions leave the vector empty and totalPhotoOnline at 0. The comment about empty addresses moves to the function, where it covers both lists.

The public fields keep their names and types, so no caller has to change. A test should pin down that a list with an empty address in the middle gives pLinks and pThumbs the same length as their sources, with the empty entry still in its place. The empty thumbnail link also matters to the slots, because GLRItem hides a slot whose address is empty.

@@ -26,6 +26,19 @@
 
 using utility::Dialogs;
 
+namespace {
+
+// The links for a list of photo addresses, in the same order. Empty addresses are kept as they are
+// instead of being skipped, so the index still equals the photo id.
+std::vector<std::string> webPhotos(const std::vector<std::string>& addresses) {
+    std::vector<std::string> links;
+    links.reserve(addresses.size());
+    for (const auto& a : addresses) links.push_back(a.empty() ? a : services::webPhoto(a));
+    return links;
+}
+
+}  // namespace
+
 void GLRControl::awake() {
     photoSeq_ = 0;
     photoRequest_.reset();
@@ -59,12 +72,8 @@
     if (FlowerManager* fm = fManager.get()) fm->CheckCollect();
 
     GalleryList list = readGalleryList();
-    pLinks.clear();
-    pThumbs.clear();
-    // Empty addresses are kept as they are instead of being skipped, so the index still equals the
-    // photo id.
-    for (const auto& a : list.photos) pLinks.push_back(a.empty() ? a : services::webPhoto(a));
-    for (const auto& a : list.thumbnails) pThumbs.push_back(a.empty() ? a : services::webPhoto(a));
+    pLinks = webPhotos(list.photos);
+    pThumbs = webPhotos(list.thumbnails);
     totalPhotoOnline = int(pLinks.size());
     // All three panels are hidden first; SetUpPages then turns the gallery on.
     for (auto* p : {&loading, &ctnGallery, &ctnPhoto})
